When baking the main module fails, the error often does not lead to the file at fault. A name clash gives only the second of the two assets, and only the first clash found. An atlas that needs too many pages does not say which pictures overflow. Failures to encode a picture, to read a plain file to its end, or to write a level text that is not valid UTF-8 do not name their source. These errors should name the file, folder or level concerned, and every name clash should appear at once. A successful bake must produce the same module.

The main module is assembled from several sources: atlas folders, single pictures, plain files, rendered sounds and the level list. When something goes wrong, the person baking needs to know which of these to open. By the time a name clash is found, the present code has lost that information, because an `Asset` holds only its name, kind, member and bytes. The member is a path inside the zip, and for a picture or an atlas it is not the path of the source.

The name clash shows this best. The loop over `assets` inserts each name into a `std::set`, and on the first failure it throws a message with the name and the member of the later asset. A set of strings cannot say who took the name earlier, so the message cannot either. It also stops at once, so three clashes take three bakes to discover.

Take a plain file called levels.json below the `files` folder. It is added before the generated list, so today the error reads: main module: two assets are named "levels.json" (levels.json). That points at the generated list, which nobody can rename, and does not mention the file that has to move. With the new lines the same text continues with: from the level list; the first is files/levels.json, from assets/main/files/levels.json, assuming the assets folder is passed as "assets".

To get there I give `Asset` a `source` string and fill it wherever an asset is appended. Pictures and plain files carry their path, both atlas assets carry their folder, and sounds and the level list carry a short phrase, since this function receives them ready-made. I could try to work the source back out from the member, but that would repeat the naming rules in reverse, including the one that turns NAME.jpg.svg into a JPEG. Recording it when the asset is made is simpler. It goes last in the struct, so the existing brace initialisers keep their order.

The set becomes a `std::map` from the name to a pointer to the first asset that has it. The pointers are safe because `assets` does not grow or move during that loop. Each later asset with a taken name adds one line to a text, and the throw comes after the loop. If three assets share a name, the second and the third are each reported against the first, which is enough to find all three. Clashes are still detected before the `ZipWriter` is created.

Two pictures in the images folder can clash as well: sky.jpg.svg and sky.svg both give the texture name "sky". Sorted, the JPEG source comes first, so today only images/sky.png is mentioned. Afterwards the message gives images/sky.png with the path of sky.svg, and images/sky.jpg with the path of sky.jpg.svg.

The atlas limit has a similar gap. When `packAtlas` returns more than one page, the error gives the folder and the number of pages and advises splitting the folder. The pages already know which regions they hold, but that knowledge is thrown away. I keep the sentence as it is and append one line per later page, with its size and its picture names. If a second page of 256 x 128 holds hat and shoe, the extra line is: page 2 (256 x 128): hat, shoe. The size tells whether the overflow is a small remainder or half the folder.

Encoding is the next case. `rasterise` names the file when it cannot load it, but `encodePng` and `encodeJpeg` receive only an `Image` and promise no more than a `std::runtime_error`. In `addPictures` that error comes out of `parallelFor` unchanged, so nothing says which picture it belongs to. The atlas code already has the right pattern, a catch around `packAtlas` that puts the folder in front of the message, yet the `encodePng` call for the page sits outside it.

Instead of writing that try block twice more, I turn it into a small template, `namingSource`, which runs a step and prefixes the source to a runtime error. The packing call, the page encoding and the single picture encoding all go through it. I leave `rasterise` outside, because wrapping it would print the path twice. The packing message keeps its present form, the folder followed by the packer's own text.

`readBytes` checks only that the file opens. After that it copies through stream buffer iterators, which bypass the state of the stream, so a device error in the middle cannot be seen by testing `in`. Depending on the standard library, it either surfaces as an exception without a file name or looks like the end of the file, and then a shortened file goes into the module. I ask for the size and use `in.read`, which does set the stream state. A short or failed read then throws with the path and the expected size. I do not report how many bytes arrived, since `gcount` is not dependable when the buffer itself throws. The raw bytes are the same as before, and an empty file still reads as empty.

The level list fails late. The records are collected and `list.dump(1)` serialises them all, and the JSON library throws there when a string is not valid UTF-8. Its message gives a byte index within that string, but no level. Suppose the third level has the guid a1 and its intro contains a stray byte 0x81. Today the error speaks only of an invalid byte. Afterwards the same library text follows: main module: level 3 (a1), intro.

To do this I build each record in a helper that dumps its fields one at a time and converts a failure into a `std::runtime_error` with the level's number, guid and key. The number counts from one in the order of `levels`, which is map order. I include it because the guid may itself be the damaged string. Serialising the short texts twice costs very little in a bake that encodes pictures. The exception type changes here from the library's own to the `std::runtime_error` used by the other checks, and I still have to check that nothing catches the old one specifically.

For callers nothing else changes. The signature stays, and the main program of the bake still gets the finished bytes to write as main.dmod. The `source` strings go neither into the manifest nor into the zip, and the order of the assets is untouched, so the same inputs should give the same module. I also keep the existing wording at the start of the clash and page messages, in case a test or script looks for it.

Tests should pin down the clash with a plain levels.json, expecting both members and the path of the plain file, and a folder with two separate clashes, expecting both names in one error. An atlas too large for one page should name a picture from the second page. A level with an invalid byte in its intro should yield its number and the word intro. A read error is hard to provoke portably, so for `readBytes` I would settle for a binary file with whitespace bytes and an empty file, both compared with what comes back out of the zip.

@@ -9,8 +9,7 @@
 #include "common/ZipWriter.h"
 
 #include <fstream>
-#include <iterator>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace bake {
@@ -29,14 +28,68 @@
     std::string kind;
     std::string member;
     std::vector<std::uint8_t> bytes;
+    std::string source;  // where the asset comes from, for error messages only
 };
 
-// Stream buffer iterators copy the raw bytes. Ordinary stream iterators would skip whitespace and
-// damage binary files.
+// Runs a step whose own errors do not say what it worked on, and puts the source in front of them.
+template <typename Step>
+auto namingSource(const std::string& source, const Step& step) {
+    try {
+        return step();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(source + ": " + e.what());
+    }
+}
+
+// The size is asked first, so that a read which ends early is an error naming the file and not a
+// shortened asset.
 std::vector<std::uint8_t> readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error(file.string() + ": cannot be read");
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fs::file_size(file)));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        throw std::runtime_error(file.string() + ": reading failed before the end of its " +
+                                 std::to_string(bytes.size()) + " bytes");
+    }
+    return bytes;
+}
+
+// One line for each page after the first: its size and the pictures that overflowed onto it.
+std::string laterPages(const std::vector<AtlasPage>& pages) {
+    std::string text;
+    for (std::size_t p = 1; p < pages.size(); ++p) {
+        text += "\n  page " + std::to_string(p + 1) + " (" + std::to_string(pages[p].image.width) + " x " +
+                std::to_string(pages[p].image.height) + "):";
+        const char* before = " ";
+        for (const Region& region : pages[p].regions) {
+            text += before + region.name;
+            before = ", ";
+        }
+    }
+    return text;
+}
+
+// Describes the clash of `later` with `first`, the asset that took the name before it.
+std::string clashText(const Asset& first, const Asset& later) {
+    return "main module: two assets are named \"" + later.name + "\" (" + later.member + "), from " +
+           later.source + "; the first is " + first.member + ", from " + first.source;
+}
+
+// One record of levels.json. Each field is serialised once on its own, because a text that is not
+// UTF-8 would otherwise fail only with the whole list, in a message that names no level.
+nlohmann::json levelRecord(const LevelEntry& level, std::size_t number) {
+    nlohmann::json record{
+        {"game", "dress"}, {"res", level.guid}, {"intro", level.intro}, {"theme", level.theme}};
+    for (const auto& [key, value] : record.items()) {
+        try {
+            static_cast<void>(value.dump());
+        } catch (const nlohmann::json::exception& e) {
+            throw std::runtime_error("main module: level " + std::to_string(number) + " (" + level.guid +
+                                     "), " + key + ": " + e.what());
+        }
+    }
+    return record;
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
@@ -66,8 +119,10 @@
         // "sky" and becomes a PNG.
         const bool jpeg = files[i].stem().string().ends_with(".jpg");
         const std::string name = textureName(files[i]);
+        const std::string source = files[i].string();
         made[i] = {namePrefix + name, "image", memberFolder + name + (jpeg ? ".jpg" : ".png"),
-                   jpeg ? encodeJpeg(image, 90) : encodePng(image)};
+                   namingSource(source, [&] { return jpeg ? encodeJpeg(image, 90) : encodePng(image); }),
+                   source};
     });
     for (Asset& a : made) assets.push_back(std::move(a));
 }
@@ -98,53 +153,51 @@
         // An atlas folder without pictures adds nothing. The code below relies on there being a
         // first page.
         if (inputs.empty()) continue;
-        std::vector<AtlasPage> pages;
-        try {
-            pages = packAtlas(inputs);
-        } catch (const std::runtime_error& e) {
-            throw std::runtime_error(dir.string() + ": " + e.what());
-        }
+        const std::string source = dir.string();
+        const std::vector<AtlasPage> pages = namingSource(source, [&] { return packAtlas(inputs); });
         if (pages.size() > 1) {
-            throw std::runtime_error(dir.string() + ": the pictures need " + std::to_string(pages.size()) +
-                                     " pages of 2048 x 2048; a main-module atlas has one (split the folder)");
+            throw std::runtime_error(source + ": the pictures need " + std::to_string(pages.size()) +
+                                     " pages of 2048 x 2048; a main-module atlas has one (split the folder)" +
+                                     laterPages(pages));
         }
         // Picture and description need different names: the folder "dress" gives the assets
         // "dress" and "dress.xml".
-        assets.push_back({atlas, "image", "atlases/" + atlas + ".png", encodePng(pages[0].image)});
+        assets.push_back({atlas, "image", "atlases/" + atlas + ".png",
+                          namingSource(source, [&] { return encodePng(pages[0].image); }), source});
         assets.push_back({atlas + ".xml", "xml", "atlases/" + atlas + ".xml",
-                          bytesOf(atlasXml(pages[0], atlas + ".png"))});
+                          bytesOf(atlasXml(pages[0], atlas + ".png")), source});
     }
     addPictures(mainDir / "images", "images/", "", threads, assets);
     for (const fs::path& file : filesBelow(mainDir / "files")) {
         const std::string name = file.lexically_relative(mainDir / "files").generic_string();
-        assets.push_back({name, kindOfFile(file), "files/" + name, readBytes(file)});
-    }
-    for (const auto& [name, mp3] : sounds) assets.push_back({name, "sound", "sounds/" + name + ".mp3", mp3});
+        assets.push_back({name, kindOfFile(file), "files/" + name, readBytes(file), file.string()});
+    }
+    for (const auto& [name, mp3] : sounds) {
+        assets.push_back({name, "sound", "sounds/" + name + ".mp3", mp3, "the rendered sounds"});
+    }
     // The prefix keeps these names apart from those of the images folder, so both folders may hold
     // a picture of the same name.
     addPictures(assetsDir / "standalone", "standalone/", "standalone/", threads, assets);
 
     nlohmann::json list = nlohmann::json::array();
-    for (const LevelEntry& level : levels) {
-        list.push_back(
-            {{"game", "dress"}, {"res", level.guid}, {"intro", level.intro}, {"theme", level.theme}});
-    }
-    assets.push_back({"levels.json", "data", "levels.json", bytesOf(list.dump(1))});
+    for (const LevelEntry& level : levels) list.push_back(levelRecord(level, list.size() + 1));
+    assets.push_back({"levels.json", "data", "levels.json", bytesOf(list.dump(1)), "the level list"});
 
     // The font is not embedded. The manifest gives its path relative to the application folder,
     // where the bake copies it.
     nlohmann::json manifest{{"format", "dressup-module"}, {"version", 1}, {"font", "fonts/wqy-microhei.ttc"}};
     nlohmann::json entries = nlohmann::json::array();
-    std::set<std::string> names;
+    std::map<std::string, const Asset*> firstOfName;
+    std::string clashes;
     for (const Asset& a : assets) {
-        // insert reports false in second when the name is taken. A source file files/levels.json,
-        // for example, would clash with the list generated above.
-        if (!names.insert(a.name).second) {
-            throw std::runtime_error("main module: two assets are named \"" + a.name + "\" (" + a.member +
-                                     ")");
-        }
+        // emplace leaves a taken name alone and leads to the asset that has it. A source file
+        // files/levels.json, for example, would clash with the list generated above.
+        const auto [taken, isNew] = firstOfName.emplace(a.name, &a);
+        if (!isNew) clashes += (clashes.empty() ? "" : "\n") + clashText(*taken->second, a);
         entries.push_back({{"name", a.name}, {"kind", a.kind}, {"member", a.member}});
     }
+    // Thrown only after the loop, so that one bake shows every clash.
+    if (!clashes.empty()) throw std::runtime_error(clashes);
     manifest["assets"] = entries;
     ZipWriter zip;
     zip.add("manifest.json", manifest.dump(1));
